The tests of ExitOtherInstance and ActivateOtherInstance check too little of what the two functions promise. The stand-in for the running copy either closes at once or refuses forever, and it keeps no record of being asked. A single WM_CLOSE followed by a plain wait would therefore pass.

Please cover:
- a copy that closes only at a later request, and how often a copy is asked
- closing a shown and a minimised copy
- activating a copy behind another window, a copy disabled by its box, and no copy at all
- that activating never asks the copy to close

ExitOtherInstance promises one WM_CLOSE every stepMs within budgetMs, with 0 when the copy went or there was none, and 1 when it was still there at the end. ActivateOtherInstance promises to bring the running copy's window, or the box it shows, to the front. The tests should hold both functions to these promises, and at present they hold them to only part of that.

The limit lies in FakeRunningCopy. Its only knob for closing is the bool closes_, so HandleMessage either lets the first WM_CLOSE through to the default processing or swallows every one. The fake also remembers nothing, so a test can see whether the window is gone but not how often it was asked to go.

The stubborn case shows what slips through. With ExitOtherInstance(400, 50) the test checks for a result of 1, at least 350 ms of waiting and a window that still exists. An implementation that sent one WM_CLOSE and then slept for 400 ms would satisfy all three checks. The repetition, which is the reason for having a step parameter, is not tested at all.

The repetition matters for a copy that refuses at first and closes later, for instance because it is still busy. No present case has such a copy. I want one that ignores two requests and goes at the third, because only an implementation that really asks again can then return 0.

So I replace the bool with the number of the request at which the copy closes, and I count the requests in the same place. HandleMessage increments closeRequests_ on each WM_CLOSE and swallows the message unless the count equals closingRequest_. The swallowing branch still returns 0 without touching handled, as it does now. The default of 1 gives the copy that closes at once. kNeverCloses is 0, which the count can never equal because it is already 1 at the first comparison.

I considered a second fake class for the late copy, or a callback that decides on each request. Both are heavier than one integer, and the existing cases would still lack the count. An int also covers the two old behaviours exactly. The literals true and false would even convert to the right numbers, but they would read badly, so I rewrite those constructions.

For the late copy, take closingRequest 3 and ExitOtherInstance(5000, 50). The first two requests bring the count to 1 and 2 and are swallowed, and the third is passed on, so the default processing destroys the window. The expected result is 0 with a null Handle() and a count of 3. Two steps of 50 ms lie before the third request, so about 100 ms must pass. I check for 70 ms, which leaves slack for the coarse tick count, much as the present test allows 350 ms for a budget of 400 ms. The elapsed time must also stay below 5000 ms, since the function has no reason to wait out the budget once the window is gone.

For the stubborn copy an exact count would be fragile, because Sleep can overrun on a busy machine. I bound the count instead. At least 2 requests prove that the function asks again. At most 9 follows from 400 / 50, which is 8 steps, plus the request made at the start. The single-request implementation described above gives a count of 1 and now fails. The copy that closes at once should have been asked exactly once.

The constructor already takes a window style that defaults to WS_OVERLAPPEDWINDOW, so a fake made with the default is created hidden. The present exit cases therefore only close a hidden copy. A user is just as likely to have the frame open or minimised, so one new case runs through WS_VISIBLE and WS_VISIBLE | WS_MINIMIZE and expects the same outcome for each: result 0, no window and one request.

On the activation side, the case with a hidden and then minimised copy checks only that the window is visible and no longer iconic. The front is checked only for an owned window that already had the focus before the copy was hidden. I add a visible copy with another top-level window holding the focus, and expect the copy to become the active window. TakeFocus on the other window is asserted first, since otherwise the copy might already be active and the check would prove nothing.

The box needs its own case, because a modal box disables its owner and activating the disabled frame would be useless to the user. The test creates a visible popup owned by the copy, disables the copy, gives the box the focus and then moves the focus to an unrelated window. GetLastActivePopup must still name the box at that point, so I assert it. After the call the box should be active and the copy still disabled. The owned-window test already creates nearly the same kind of window inline, so a small helper that takes the owner and the style serves both.

Without a copy, activation should do nothing. One short case gives a test window the focus, calls ActivateOtherInstance and expects that window to stay active. The count is useful here too: where a fake copy is shown, restored or brought forward, the tests can check that it received no WM_CLOSE. That would catch activation and closing being mixed up.

Activation can arrive a little late on Wine's desktop, so the new checks that wait for a change of the active window use PumpUntil, which pumps until the condition holds or its time is up. The case without a copy has no change to wait for, so it pumps until idle and compares once. If an assertion ends the box test early, the box is still destroyed along with its owner, so no window leaks into the next test.

No existing check is dropped or loosened: the 350 ms bound, the results and the window checks all stay. I cannot read the two functions' bodies from here, so the new expectations rest on their documented behaviour. The one to look at first if it fails is the upper bound of 9, because it assumes that nothing beyond the initial request and one per step is sent.

@@ -8,43 +8,77 @@
 
 namespace {
 
-// A window of the frame's class that may refuse to close.
+// A window of the frame's class that counts the requests to close it and
+// closes at the one with the given number, counted from 1, or at none.
 class FakeRunningCopy : public Window {
  public:
-  explicit FakeRunningCopy(bool closes, DWORD style = WS_OVERLAPPEDWINDOW) : closes_(closes) {
+  static constexpr int kNeverCloses = 0;
+
+  explicit FakeRunningCopy(int closingRequest = 1, DWORD style = WS_OVERLAPPEDWINDOW)
+      : closingRequest_(closingRequest) {
     WindowClassOptions options;
     options.name = kFrameWindowClassName;
     EXPECT_TRUE(RegisterWindowClass(options));
     EXPECT_NE(Create(kFrameWindowClassName, nullptr, style, 0, RECT{50, 50, 350, 250}), nullptr);
   }
 
+  // How many WM_CLOSE the window got, the one it closed at included.
+  int CloseRequests() const { return closeRequests_; }
+
  protected:
   LRESULT HandleMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
-    if (message == WM_CLOSE && !closes_) return 0;
+    if (message == WM_CLOSE && ++closeRequests_ != closingRequest_) return 0;
     handled = false;
     return 0;
   }
 
  private:
-  bool closes_;
+  int closingRequest_;
+  int closeRequests_ = 0;
 };
 
 TEST(ExitOtherInstance, ZeroWithoutACopyOrWhenItClosesOneWhenItStays) {
   EXPECT_EQ(ExitOtherInstance(400, 50), 0);
   {
-    FakeRunningCopy closing(true);
+    FakeRunningCopy closing;
     EXPECT_EQ(ExitOtherInstance(400, 50), 0);
     EXPECT_EQ(closing.Handle(), nullptr);
-  }
-  FakeRunningCopy stubborn(false);
+    EXPECT_EQ(closing.CloseRequests(), 1);
+  }
+  FakeRunningCopy stubborn(FakeRunningCopy::kNeverCloses);
   const DWORD start = ::GetTickCount();
   EXPECT_EQ(ExitOtherInstance(400, 50), 1);
   EXPECT_GE(::GetTickCount() - start, 350u);
   EXPECT_NE(stubborn.Handle(), nullptr);
+  // Asked again, but no more than once at the start and once a step.
+  EXPECT_GE(stubborn.CloseRequests(), 2);
+  EXPECT_LE(stubborn.CloseRequests(), 400 / 50 + 1);
+}
+
+// A copy that is busy at first goes at a later request; the rest of the
+// budget is not waited out then.
+TEST(ExitOtherInstance, AsksAgainUntilTheCopyCloses) {
+  FakeRunningCopy late(3);
+  const DWORD start = ::GetTickCount();
+  EXPECT_EQ(ExitOtherInstance(5000, 50), 0);
+  const DWORD elapsed = ::GetTickCount() - start;
+  EXPECT_EQ(late.Handle(), nullptr);
+  EXPECT_EQ(late.CloseRequests(), 3);
+  EXPECT_GE(elapsed, 70u);
+  EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(ExitOtherInstance, ClosesAShownAndAMinimisedCopyToo) {
+  for (const DWORD state : {DWORD{WS_VISIBLE}, DWORD{WS_VISIBLE | WS_MINIMIZE}}) {
+    FakeRunningCopy copy(1, WS_OVERLAPPEDWINDOW | state);
+    EXPECT_EQ(ExitOtherInstance(400, 50), 0) << state;
+    EXPECT_EQ(copy.Handle(), nullptr) << state;
+    EXPECT_EQ(copy.CloseRequests(), 1) << state;
+  }
 }
 
 TEST(ActivateOtherInstance, ShowsAHiddenCopyAndRestoresAMinimisedOne) {
-  FakeRunningCopy hidden(true);
+  FakeRunningCopy hidden;
   EXPECT_FALSE(::IsWindowVisible(hidden.Handle()));
   ActivateOtherInstance();
   PumpUntilIdle();
@@ -53,16 +87,22 @@
   ActivateOtherInstance();
   PumpUntilIdle();
   EXPECT_FALSE(::IsIconic(hidden.Handle()));
+  EXPECT_EQ(hidden.CloseRequests(), 0);
+}
+
+// A visible window that belongs to owner, as a mixer window or a box does.
+HWND CreateOwnedWindow(HWND owner, DWORD style) {
+  return ::CreateWindowExW(0, L"STATIC", L"owned", style | WS_VISIBLE, 400, 50, 200, 150, owner, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // In the tray with a window of its own still open (a mixer window stays
 // when the frame hides), the copy shows the frame too, and brings the
 // window the user was last in to the front.
 TEST(ActivateOtherInstance, ShowsTheHiddenFrameAlsoWhenAnOwnedWindowWasLastActive) {
-  FakeRunningCopy copy(true);
+  FakeRunningCopy copy;
   ::ShowWindow(copy.Handle(), SW_SHOW);
-  const HWND owned = ::CreateWindowExW(0, L"STATIC", L"owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 50, 200, 150,
-                                       copy.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const HWND owned = CreateOwnedWindow(copy.Handle(), WS_OVERLAPPEDWINDOW);
   ASSERT_NE(owned, nullptr);
   ASSERT_TRUE(TakeFocus(owned));
   ::ShowWindow(copy.Handle(), SW_HIDE);
@@ -73,6 +113,42 @@
   EXPECT_TRUE(::IsWindowVisible(owned));
   EXPECT_EQ(::GetActiveWindow(), owned);
   ::DestroyWindow(owned);
+}
+
+TEST(ActivateOtherInstance, BringsACopyBehindAnotherWindowToTheFront) {
+  FakeRunningCopy copy(1, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  TestTopWindow other;
+  ASSERT_TRUE(TakeFocus(other.Get()));
+  ActivateOtherInstance();
+  EXPECT_TRUE(PumpUntil([&copy] { return ::GetActiveWindow() == copy.Handle(); }));
+  EXPECT_TRUE(::IsWindowVisible(copy.Handle()));
+  EXPECT_EQ(copy.CloseRequests(), 0);
+}
+
+// A modal box disables the frame that shows it: the box comes to the front,
+// and the frame stays disabled.
+TEST(ActivateOtherInstance, BringsTheBoxOfADisabledCopyToTheFront) {
+  FakeRunningCopy copy(1, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND box = CreateOwnedWindow(copy.Handle(), WS_POPUP | WS_CAPTION);
+  ASSERT_NE(box, nullptr);
+  ::EnableWindow(copy.Handle(), FALSE);
+  ASSERT_TRUE(TakeFocus(box));
+  TestTopWindow other;
+  ASSERT_TRUE(TakeFocus(other.Get()));
+  ASSERT_EQ(::GetLastActivePopup(copy.Handle()), box);
+  ActivateOtherInstance();
+  EXPECT_TRUE(PumpUntil([box] { return ::GetActiveWindow() == box; }));
+  EXPECT_FALSE(::IsWindowEnabled(copy.Handle()));
+  EXPECT_EQ(copy.CloseRequests(), 0);
+  ::DestroyWindow(box);
+}
+
+TEST(ActivateOtherInstance, LeavesTheFrontAloneWithoutACopy) {
+  TestTopWindow other;
+  ASSERT_TRUE(TakeFocus(other.Get()));
+  ActivateOtherInstance();
+  PumpUntilIdle();
+  EXPECT_EQ(::GetActiveWindow(), other.Get());
 }
 
 std::vector<TreeEntry> DemoTree(std::vector<TreeEntry> devices) {
